The system colours for a window without the focus do not follow the palette's inactive colours. Title text of such a window (index 19) even resolves to the same value as its title background (index 3), so anything painted with that pair is unreadable. Indices 3, 11, 19 and 28 should reflect how the palette shows inactive windows, with index 19 giving a text colour. The remaining indices must resolve as they do today. The bare numbers in the mapping also hide which system colour is meant, so the mapping should be readable without looking the numbers up.

The function readPalette walks over the 31 indices of the table and picks a palette role for each index in a switch. The role lambda always reads the QPalette::Active group. Index 17 is the single exception, because it reads the Disabled group directly. No case reads the Inactive group, although QPalette keeps one precisely for windows that do not have the focus.

The numbers agree with the platform's own numbering of its system colours. Index 5 is mapped to Base, 13 and 14 to the highlight pair, 23 and 24 to the tool tip pair, and 17 to disabled text. In that numbering, 3 is the title bar of an inactive window, 11 is its border, 19 is its title text, and 28 is the second colour of its title gradient. These four entries describe a window without the focus.

Index 11 shares a case with 4, 10, 15 and 30, so it gets the Button role from the Active group. Indices 3, 19 and 28 have no case, so they reach the default branch and get the Window role. For 3 and 28 that is at least a background colour, although it comes from the wrong group. For 19 it is wrong in kind, because a text entry receives a background colour.

An example shows the effect. Take a palette whose Window is (240, 240, 240) and whose WindowText is black, the same in the Active and Inactive groups. FromQtColour packs red into the low byte, so index 3 gives 0xF0F0F0 today, and index 19 gives 0xF0F0F0 as well. Text drawn in 19 on a background of 3 disappears. With the new cases, index 3 still gives 0xF0F0F0 and index 19 gives 0x000000.

A second palette shows the group difference. Let the Active group stay as above, and let the Inactive group have Window (250, 250, 250) and WindowText (120, 120, 120). Today indices 3, 19 and 28 all give 0xF0F0F0, since the Inactive group is not consulted. Afterwards 3 and 28 give 0xFAFAFA and 19 gives 0x787878, so the title of an inactive window looks the way the theme intends.

I add a second lambda, inactiveRole, next to role, and it differs from role only in the group it reads. I could give role a group parameter instead, but then each existing call would have to spell out QPalette::Active, and the rule that Active is the normal choice would be harder to see. The direct read for index 17 can stay, because it is the only entry that needs the Disabled group and its comment still holds.

For index 19 I choose WindowText, because index 9, the title text of the active window, already uses WindowText. The active and inactive titles then differ only in the group. I considered the Disabled text colour, which would give a dimmed look on most themes. However, that would decide the appearance here instead of in the palette, and a theme that wants dimmed inactive titles can already say so in its Inactive group.

Index 11 keeps the Button role and only changes its group, so it stays the counterpart of index 10. Indices 3 and 28 keep the Window role for the same reason. On a palette whose Inactive group equals its Active group, these three entries therefore resolve to the same values as before. Index 19 then moves from the Window colour to the WindowText colour, which is the difference I want.

The comment on role says that the Active group is used so that the colours do not depend on which window has the focus. That property also holds for the new entries. The group is chosen by the index and not by the state of any window, so index 19 gives the inactive title text even while the application's own window is active. This is what a painter needs when it draws a title bar for a window that is not the active one.

The mistake with index 19 was easy to make and is hard to notice, because the switch consists of bare numbers. The default branch even mentions 19 in its comment as one of the indices that get the window colour, and nothing there says that 19 is a text colour. I therefore give each index that has its own case a named constant. With names in the labels, a text entry that lands among backgrounds is easy to spot.

The names go into an unnamed enum with a fixed underlying type of int. The switch is over an int, so the enumerators convert implicitly and no cast is needed in the labels. A scoped enum would require a cast either of the loop variable or of each label. The explicit values matter, because callers ask by number and those numbers must not move. All the names end in Index, which ties them to the loop variable and makes a collision with a name from an included header unlikely.

A table of group and role pairs would be another way to write the mapping. It would put the 31 entries in numeric order, but it would also need a row for each index that merely falls back to the window colour, and the position of a row would carry its meaning. The switch keeps entries with the same role together and has a default that covers the rest, so I keep its structure. The default comment has to change, since 19 now has a case. Indices 0, 2 and 6 are correct examples of entries that still reach the default.

Nothing has to change in how the colours are requested. The table is still filled by the same function, and according to the header comment the watcher refills it when the palette changes, so the inactive entries are refreshed together with the others. QtColour resolves a system colour at the call through ColorToRGB, so code that paints with these values probably picks up the new colours without any change of its own. The header comment should mention the Inactive group, because it is the place where a reader learns where the colours come from.

A test should set an application palette with distinct colours for each role and group, call InstallPaletteColours, and resolve the indices. It should pin 3 and 28 to the Inactive Window colour, 11 to the Inactive Button colour and 19 to the Inactive WindowText colour. It should also check that 9 and 10 still come from the Active group, that 17 still comes from the Disabled group, and that 0, 2 and 6 still give the Active Window colour. Distinct colours are essential here, because a palette with identical groups would hide a wrong group for 3, 11 and 28.

@@ -1,5 +1,7 @@
 /*
  * Answers requests for numbered system colours from the Qt application palette.
+ * The colours of a window without the focus come from the palette's Inactive group, the disabled
+ * text from its Disabled group, and the others from its Active group.
  * InstallPaletteColours fills a table, has a watcher refill it when the palette changes, and
  * registers paletteColour as the resolver, which then just indexes the table. The application
  * object must exist before that call.
@@ -17,6 +19,37 @@
 
 constexpr int SystemColourCount = 31;
 
+/// The indices that have a palette colour of their own, in the platform's numbering. Callers ask
+/// by number, so the values are fixed.
+enum : int {
+    DesktopIndex = 1,
+    InactiveCaptionIndex = 3,
+    MenuIndex = 4,
+    WindowIndex = 5,
+    MenuTextIndex = 7,
+    WindowTextIndex = 8,
+    CaptionTextIndex = 9,
+    ActiveBorderIndex = 10,
+    InactiveBorderIndex = 11,
+    WorkspaceIndex = 12,
+    HighlightIndex = 13,
+    HighlightTextIndex = 14,
+    ButtonFaceIndex = 15,
+    ButtonShadowIndex = 16,
+    DisabledTextIndex = 17,
+    ButtonTextIndex = 18,
+    InactiveCaptionTextIndex = 19,
+    ButtonHighlightIndex = 20,
+    DarkShadowIndex = 21,
+    LightEdgeIndex = 22,
+    ToolTipTextIndex = 23,
+    ToolTipIndex = 24,
+    HotLightIndex = 26,
+    InactiveCaptionGradientIndex = 28,
+    MenuHighlightIndex = 29,
+    MenuBarIndex = 30,
+};
+
 /// The system colours as the application's palette gives them, read once per palette: the
 /// painters ask for them for every line they draw.
 std::array<TColor, SystemColourCount> paletteColours;
@@ -28,63 +61,77 @@
     const auto role = [&](QPalette::ColorRole r) {
         return FromQtColour(palette.color(QPalette::Active, r));
     };
+    // For the entries that describe a window without the focus, whichever window has it now.
+    const auto inactiveRole = [&](QPalette::ColorRole r) {
+        return FromQtColour(palette.color(QPalette::Inactive, r));
+    };
     for (int index = 0; index < SystemColourCount; ++index) {
         TColor &colour = paletteColours[static_cast<std::size_t>(index)];
         switch (index) {
-        case 5:
+        case WindowIndex:
             colour = role(QPalette::Base);
             break;
-        case 7:
-        case 8:
-        case 9:
+        case MenuTextIndex:
+        case WindowTextIndex:
+        case CaptionTextIndex:
             colour = role(QPalette::WindowText);
             break;
-        case 13:
-        case 29:
+        case HighlightIndex:
+        case MenuHighlightIndex:
             colour = role(QPalette::Highlight);
             break;
-        case 14:
+        case HighlightTextIndex:
             colour = role(QPalette::HighlightedText);
             break;
-        case 4:
-        case 10:
-        case 11:
-        case 15:
-        case 30:
+        case MenuIndex:
+        case ActiveBorderIndex:
+        case ButtonFaceIndex:
+        case MenuBarIndex:
             colour = role(QPalette::Button);
             break;
-        case 16:
+        case ButtonShadowIndex:
             colour = role(QPalette::Mid);
             break;
-        case 17:
+        case DisabledTextIndex:
             // Read directly because role is tied to the Active group, and this entry needs the
             // Disabled one.
             colour = FromQtColour(palette.color(QPalette::Disabled, QPalette::Text));
             break;
-        case 18:
+        case ButtonTextIndex:
             colour = role(QPalette::ButtonText);
             break;
-        case 20:
-        case 22:
+        case ButtonHighlightIndex:
+        case LightEdgeIndex:
             colour = role(QPalette::Light);
             break;
-        case 21:
+        case DarkShadowIndex:
             colour = role(QPalette::Shadow);
             break;
-        case 23:
+        case ToolTipTextIndex:
             colour = role(QPalette::ToolTipText);
             break;
-        case 24:
+        case ToolTipIndex:
             colour = role(QPalette::ToolTipBase);
             break;
-        case 26:
+        case HotLightIndex:
             colour = role(QPalette::Link);
             break;
-        case 1:
-        case 12:
+        case DesktopIndex:
+        case WorkspaceIndex:
             colour = role(QPalette::Dark);
             break;
-        // Indices without a case of their own, such as 0, 6 and 19, get the window colour, so no
+        case InactiveCaptionIndex:
+        case InactiveCaptionGradientIndex:
+            colour = inactiveRole(QPalette::Window);
+            break;
+        case InactiveCaptionTextIndex:
+            // The counterpart of CaptionTextIndex, drawn on the inactive caption colours above.
+            colour = inactiveRole(QPalette::WindowText);
+            break;
+        case InactiveBorderIndex:
+            colour = inactiveRole(QPalette::Button);
+            break;
+        // Indices without a case of their own, such as 0, 2 and 6, get the window colour, so no
         // entry of the table is left unset.
         default:
             colour = role(QPalette::Window);
